When the module does not acknowledge a factory reset or a calibration clear, the message box only says that it did not answer. The command may still have taken effect. The box should also warn, in both languages, that the data may be erased and needs checking before use.

NoAnswerMessageOf builds every no-answer text the same way: a fixed opening, the name from NameOf and a full stop. That is enough for a read such as QueryDeclination, where a missing answer costs nothing. It is too little for RestoreFactory and ClearCal, because these erase the module's state. A missing acknowledgement does not prove that the command was not carried out: Completion::NoAnswer means only that none came within the time the command is repeated, so the module may have obeyed while its answer was lost. A user who reads the present box can easily conclude that the old calibration is still there and go on measuring with it.

I add a second private lookup by CommandKind, CautionOf, which returns a Texts pair like NameOf does, and NoAnswerMessageOf appends the chosen half after the full stop. Putting the warning into the names themselves would be shorter, but a name has to remain a phrase that fits between the opening and the full stop. A general remark for every kind would dilute the warning where it matters. RestoreFactory mentions calibration and settings, while ClearCal mentions only the calibration, so each sentence covers what that command erases. The wording says "may", since the program does not know which case occurred.

For ClearCal in English, the text today is "The module did not answer: clear the calibration." With the change it continues with " The module's calibration may be erased all the same: check it before use." For QueryDeclination, CautionOf returns two empty strings, so the text is still "The module did not answer: read the declination." The English sentences start with a space because they follow a full stop; the Chinese ones follow "。" and need none.

The caption and the warning icon stay as they are, and so does the signature, so the main window gets the longer text without any change of its own. The comment at the top counts two private tables, so I drop that count. A test should pin the full text of both erasing kinds in both languages, including the spacing between the sentences, and check that one other kind gains nothing. Any existing test that compares the whole no-answer text of RestoreFactory or ClearCal would have to expect the new sentence; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a refusal or an unanswered command into the text, caption and icon of a message box, in
  * Chinese or English, and gives the question asked before commands that erase the module's state.
- * Two private tables pair each refusal and each command kind with both texts. The public functions
+ * Private tables pair each refusal and each command kind with both texts. The public functions
  * pick one text by language, and ShowRefusal hands a refused outcome's box to the control host.
  */
 #include "core/device/RefusalMessage.h"
@@ -77,6 +77,22 @@
   }
 }
 
+// The sentence the no-answer box adds for a command that erases the module's state: the module may
+// have carried it out although no answer arrived. Empty for every other kind. The English follows
+// a full stop, so it starts with a space.
+Texts CautionOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::RestoreFactory:
+      return {"模块的校准和设置可能已被清除，使用前请检查。",
+              " The module's calibration and settings may be erased all the same: check them "
+              "before use."};
+    case CommandKind::ClearCal:
+      return {"模块的校准可能已被清除，使用前请检查。",
+              " The module's calibration may be erased all the same: check it before use."};
+    default: return {"", ""};
+  }
+}
+
 }  // namespace
 
 std::string ConfirmationQuestion(PageCommand command, Language language) {
@@ -94,13 +110,15 @@
 }
 
 // The name goes between a fixed opening and a full stop: for QueryDeclination in English the text
-// is "The module did not answer: read the declination.". Every such box has the shared caption and
-// a warning icon.
+// is "The module did not answer: read the declination.". The caution of an erasing command comes
+// after the full stop. Every such box has the shared caption and a warning icon.
 RefusalMessage NoAnswerMessageOf(CommandKind kind, Language language) {
   const Texts name = NameOf(kind);
-  const std::string text = language == Language::Chinese
-                               ? std::string("模块没有应答：") + name.chinese + "。"
-                               : std::string("The module did not answer: ") + name.english + ".";
+  const Texts caution = CautionOf(kind);
+  const std::string text =
+      language == Language::Chinese
+          ? std::string("模块没有应答：") + name.chinese + "。" + caution.chinese
+          : std::string("The module did not answer: ") + name.english + "." + caution.english;
   return {text, kMessageCaption, PromptIcon::Warning};
 }
 
